Some of the development-copy tests are harder to read than they should be. Whenever a test needs a catalogue entry in a service folder whose name does not match its identifier, it spells out the same nested catalogue path and XML call again. The test for refused sources and the test for failures midway through a file list also rebuild the same folder paths many times, and both create folders that writing the next file creates anyway. Please remove this repetition so that the setup shows only what is special about each case. Every existing check must stay as strict as it is now.

Four places write a catalogue file by hand. Each joins `services()`, a folder name, `"ver1"` and `"VimozList.xml"`, then passes `InstallationFixture::catalogueXml` of some spec as the content. Only two things differ between them, the folder name and the spec, and these are what the reader needs to see. At present they sit in the middle of a two-line call whose remaining parts are always the same.

These places cannot simply call `addVimo` from the fixture. It takes only a `VimoSpec` and derives the service folder from the identifier, while these cases need a folder whose name disagrees with the identifier. `orvoOtherVimoz` holds an entry for `newId(kClock + 2)`, and `orvoElsewhereVimoz` holds an entry for `xyz`. `addVimo` also writes an index page and an icon, which would alter what these tests set up.

I therefore want a small helper, `writeEntry`, on the test class next to `services()` and `packages()`. It takes the folder name and the spec, writes the catalogue file and returns the service folder. I keep it here rather than in the shared fixture because it is these tests that need a mismatched name, and the shared header would have to change for no gain. The return value matters because the refused-sources test goes on to put more files into that same folder.

As a concrete case, take the entry with folder `orvoa_bVimoz` and identifier `../a`. Today the test writes the XML for that spec to `services() / "orvoa_bVimoz" / "ver1" / "VimozList.xml"`. With `writeEntry("orvoa_bVimoz", vimoSpec("../a", "published"))`, `folder` becomes `services() / "orvoa_bVimoz"`, and the same XML goes to `ver1/VimozList.xml` below it. The path and the content are identical. The identifier reaches only the XML and never the path, which is essential here because this identifier contains a parent step.

The refused-sources test has a second kind of repetition. It spells out the path of `index.html` in `orvoElsewhereVimoz` when writing the file, again when checking that it still reads `keep`, and a third time when defining `file` for the single-step checks. The hard link's path is also written twice. I define `elsewhere` and `file` during setup and use them throughout, and I name the link `hardLink`. A reader can then see at once that the file checked after the refusals is the same one that is later copied onto itself and onto its hard link.

Moving `file` up changes no check. It is only a path value, and `index.html` is still written before `load()` and before the `before` snapshot is taken. The hard link must still be created after the comparison with `before`, since an extra file would make the two trees differ. I leave its creation where it is and shorten only the paths. The comment about single steps then stands directly above the one about copying a file onto itself, so I join them into one comment.

The test for failures midway has the same problem with `m_fixture.serviceFolder("abc")` and `m_fixture.serviceFolder("new")`, which appear four and three times. Two locals, `source` and `copy`, say which side of the mapping each path belongs to. For `a.txt`, `source / "a.txt"` is still the path below the service folder of `abc`, and `copy / "a.txt"` is still where `copyFiles` should have put it. I prefer locals to another helper because the names are useful only inside this one test.

Both tests also call `fs::create_directories` immediately before a `writeFile` into the same folder, once for `packages() / "xyz"` and once for the `sub` folder of `abc`. `writeFile` is documented to create the folders of its file, so these calls do nothing that the next line would not do. Without the explicit call, writing `xyz.dat` still creates `packages/xyz`, and writing `b.txt` still creates `sub`.

Dropping the second call lets me write `a`, `b` and `c` together, followed by the file that blocks the copy. That order is safe because the obstacle lies in the service folder of `new` while the three sources lie in that of `abc`, so neither write affects the other. All of them still exist before `copyFiles` runs. The list stays in the order `a`, `b`, `c`, which matters because the test expects `a` to be kept and `c` never to be tried.

No new test is needed, since this touches only how the tests prepare and name their files. What has to hold is that every assertion keeps its expected value: the refused copies, the unchanged tree, the content `keep`, the result code that depends on the platform, and the absence of `c.txt` in the copy. The taken-identifier test should also keep skipping the identifier held by `orvoOtherVimoz`, because that entry is written with the same spec as before.

@@ -80,6 +80,14 @@
     }
     fs::path services() const { return m_fixture.installFolder() / "services"; }
     fs::path packages() const { return m_fixture.installFolder() / "packages"; }
+    // Writes a catalogue file for `spec` into the service folder named `folderName`, a name that
+    // need not hold the spec's identifier as addVimo's folders do. Returns the service folder.
+    fs::path writeEntry(const std::string& folderName, const VimoSpec& spec) const
+    {
+        const fs::path folder = services() / folderName;
+        writeFile(folder / "ver1" / "VimozList.xml", InstallationFixture::catalogueXml(spec));
+        return folder;
+    }
     // A failed ASSERT here only leaves this helper; the calling test goes on, with the failure
     // already recorded.
     void load() { ASSERT_EQ(m_workspace.loadAll(), S_OK); }
@@ -147,9 +155,7 @@
     // whose folder is named otherwise.
     fs::create_directories(packages() / newId(kClock + 1));
     // An entry's identifier counts as taken even though its folder is named differently.
-    VimoSpec other = vimoSpec(newId(kClock + 2), "dev", false);
-    writeFile(services() / "orvoOtherVimoz" / "ver1" / "VimozList.xml",
-              InstallationFixture::catalogueXml(other));
+    writeEntry("orvoOtherVimoz", vimoSpec(newId(kClock + 2), "dev", false));
     load();
 
     std::u16string first;
@@ -213,16 +219,13 @@
 {
     // A catalogue entry whose folder name does not hold its identifier: every file would map
     // onto itself.
-    writeFile(services() / "orvoElsewhereVimoz" / "ver1" / "VimozList.xml",
-              InstallationFixture::catalogueXml(vimoSpec("xyz", "published")));
-    writeFile(services() / "orvoElsewhereVimoz" / "index.html", "keep");
-    fs::create_directories(packages() / "xyz");
+    const fs::path elsewhere = writeEntry("orvoElsewhereVimoz", vimoSpec("xyz", "published"));
+    const fs::path file = elsewhere / "index.html";
+    writeFile(file, "keep");
     writeFile(packages() / "xyz" / "xyz.dat", "keep");
     // Identifiers that could name paths elsewhere.
-    writeFile(services() / "orvo..Vimoz" / "ver1" / "VimozList.xml",
-              InstallationFixture::catalogueXml(vimoSpec("..", "published")));
-    writeFile(services() / "orvoa_bVimoz" / "ver1" / "VimozList.xml",
-              InstallationFixture::catalogueXml(vimoSpec("../a", "published")));
+    writeEntry("orvo..Vimoz", vimoSpec("..", "published"));
+    writeEntry("orvoa_bVimoz", vimoSpec("../a", "published"));
     load();
     const auto before = tree(m_fixture.root());
 
@@ -241,17 +244,16 @@
     EXPECT_EQ(id, u"");
     // A refused copy writes nothing anywhere below the fixture's root.
     EXPECT_EQ(tree(m_fixture.root()), before);
-    EXPECT_EQ(readFile(services() / "orvoElsewhereVimoz" / "index.html"), "keep");
+    EXPECT_EQ(readFile(file), "keep");
     EXPECT_TRUE(m_platform.clientCommands.empty());
 
-    // The same guards hold for the single steps.
-    const fs::path file = services() / "orvoElsewhereVimoz" / "index.html";
-    // A file copied onto itself is refused before anything is opened.
+    // The same guards hold for the single steps. A file copied onto itself is refused before
+    // anything is opened.
     EXPECT_TRUE(failed(m_workspace.copyOneFile(u16(file), u16(file))));
     // A hard link is the same file under another name, so it must be refused like the file itself.
-    fs::create_hard_link(file, services() / "orvoElsewhereVimoz" / "link.html");
-    EXPECT_TRUE(failed(
-        m_workspace.copyOneFile(u16(file), u16(services() / "orvoElsewhereVimoz" / "link.html"))));
+    const fs::path hardLink = elsewhere / "link.html";
+    fs::create_hard_link(file, hardLink);
+    EXPECT_TRUE(failed(m_workspace.copyOneFile(u16(file), u16(hardLink))));
     // The path holds no "xyz" to replace, so the destination would be the source; the file must
     // keep its content.
     EXPECT_TRUE(failed(m_workspace.copyFiles({u16(file)}, u"xyz", u"new")));
@@ -497,22 +499,23 @@
 
 TEST_F(DevelopmentCopyTest, FailuresCarryTheSystemsCauseAndKeepWhatWasCopied)
 {
-    const fs::path a = m_fixture.serviceFolder("abc") / "a.txt";
-    const fs::path b = m_fixture.serviceFolder("abc") / "sub" / "b.txt";
-    const fs::path c = m_fixture.serviceFolder("abc") / "c.txt";
+    const fs::path source = m_fixture.serviceFolder("abc");
+    const fs::path copy = m_fixture.serviceFolder("new");
+    const fs::path a = source / "a.txt";
+    const fs::path b = source / "sub" / "b.txt";
+    const fs::path c = source / "c.txt";
     writeFile(a, "a");
+    writeFile(b, "b");
     writeFile(c, "c");
     // A regular file where the destination needs a folder: ENOTDIR on Linux, "not found" on
     // Windows.
-    writeFile(m_fixture.serviceFolder("new") / "sub", "in the way");
-    fs::create_directories(m_fixture.serviceFolder("abc") / "sub");
-    writeFile(b, "b");
+    writeFile(copy / "sub", "in the way");
     // Files are copied in order and copying stops at the first failure, so a is kept and c is
     // never tried; the code differs per platform.
     EXPECT_EQ(m_workspace.copyFiles({u16(a), u16(b), u16(c)}, u"abc", u"new"),
               hresultFromWin32(kOnWindows ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(readFile(m_fixture.serviceFolder("new") / "a.txt"), "a");
-    EXPECT_FALSE(fs::exists(m_fixture.serviceFolder("new") / "c.txt"));
+    EXPECT_EQ(readFile(copy / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(copy / "c.txt"));
 
     EXPECT_EQ(m_workspace.copyOneFile(u16(m_fixture.root() / "missing"), u16(services() / "x")),
               hresultFromWin32(ERROR_FILE_NOT_FOUND));
